The header offers writers that stream a document themselves the text of a nested value, and a number laid out in their own buffer, and it promises the same text as `dump()`. The tables of exact number texts are compared with `dump()` alone, and the container layout is checked only for a top-level value. Extend the tests so that finite numbers written into a buffer, and values written at a given depth, match `dump()` and stay within the documented room. Also cover ASCII escaping, including surrogate pairs. A mismatch would corrupt streamed files while `dump()` still looks right.

The header describes several ways to get the same text. `dump()` serialises a whole value, `append_dump` appends the text of a value lying `depth` levels deep, `append_number` appends a float, and `write_number` lays a float out at a pointer and returns the end of the text. The last three exist for writers that build a large part of a document themselves. Their contract is therefore agreement with `dump()`, and that agreement is what I want the tests to hold down.

Today the two loops over exact number texts, one over `cases` and one over `exact`, each make a single comparison, with `dump(Json(c.value), 2)`. The layout check at the end of the first test compares `dump(j, 2)` and `dump(j, -1)` for an object at the top level. The `ok` condition of the sweep looks at `text`, the value read back from it, its digits and its layout, but not at a buffer filled by `write_number`. An error that only a streaming writer would meet passes through all of these.

The functions probably share their digit code, so a wrong digit would most likely show up in `dump()` already. What would not show up is the part peculiar to each entry point. `write_number` could return a pointer one character off, or scribble beyond its room, and `append_dump` could indent by the wrong number of steps when `depth` is not zero. Those are the mistakes worth aiming at.

For the buffer I add a helper, `written_number`, which fills an array with `#`, calls `write_number` eight characters into it, and looks at both margins afterwards. The header allows up to `kNumberTextMax` characters from `out`, which is 40, to be overwritten, so scratch writes inside that room are legitimate and must not fail the test. Only the eight characters before the start and the eight after the room have to remain `#`.

The helper also holds the text to the 24 characters the header states. The value -2.2250738585072014e-308 in the `exact` table sits right on that limit: one sign, eighteen characters of mantissa with its point, and five of exponent. Under the present loop this value only shows that `dump()` returns the right string. Under the new loop it also shows that `write_number` returns a pointer exactly 24 characters after its start.

When a bound is broken, the helper returns the text `<outside its room>` instead of raising its own expectation. That lets the sweep fold the result into `ok`, which `check` returns, so one comparison with `text` covers the content, the returned end and the margins. A separate expectation inside the helper would report a failure that `check` does not pass on to its caller. I also put the buffer's text in the failure message, because the existing message would otherwise show a correct `text` and leave the reader guessing.

Both tables go through a second helper, `expect_number_text`, so the list of entry points is written once. It keeps the comparison with `dump()` exactly as it is, then calls `append_number` on a string that already holds `[`. Starting from a non-empty string matters, since a function that assigned instead of appending would pass on an empty one.

The tables contain `NAN` and `-INFINITY`, whose expected text is `null`. For these I ask `dump()` and `append_number`, because the header says the latter writes a float as `dump()` does. I leave them out of the `write_number` comparison. The header speaks there of the room for a number's text, and whether callers rely on it for non-finite values still has to be checked, so the test does not settle that question by accident.

For depth, the object `j` in the first test is a good specimen, because it holds a number, a list, an empty array and an empty object. At depth 0 with an indent of 2, `"n"` has two blanks before it and the closing brace has none. At depth 1 the same object must start with a bare `{`, put four blanks before `"n"`, six before the list items, and two before its closing brace. With a negative indent the depth must have no effect, so at depth 3 the text is the same compact string that `dump(j, -1)` gives.

Fixed strings show the layout for one object, but the real use is assembly. I therefore add a test that writes the outer braces, commas and separators by hand, and leaves the keys and values to `append_dump` at depth 1. The result is compared with `dump()` of the whole document for indents 2, 4 and -1, with and without ASCII escaping. The document holds quotes, a backslash, non-ASCII text, a boolean, a null, a NaN, and an array with a nested object and two empty containers, so the branches of the serialiser meet a depth other than zero.

That comparison alone would accept escaping that is wrong in the same way on both sides, so the escapes also need fixed expectations. The header asks for lower-case hex and surrogate pairs. U+20AC gives `\u20ac`, U+1F600 gives `\ud83d\ude00`, and the ends of the supplementary range, U+10000 and U+10FFFF, give `\ud800\udc00` and `\udbff\udfff`. Those two ends are where an off-by-one in the pair arithmetic shows. Each string is also checked unescaped, and the escaped text is parsed back, since an escape that does not return the same string is useless to a reader.

The last new test mimics a writer laying out many numbers in one buffer, each call starting where the previous one ended. Because `write_number` may overwrite characters after its text, the danger lies in the order: the comma and the next number must land on top of any leftovers. The buffer gets `kNumberTextMax + 1` characters per number and one more for the opening bracket, which leaves the last call its full room. The result is compared with a literal list and with the compact `dump()` of the same vector.

I considered checking `append_dump` only against `dump()` of a wrapper object and cutting the wrapper off the front and back. That is shorter, but it hides the expected layout behind string arithmetic, and a failure would be hard to read. Literal text for one object plus an assembled document gives a readable failure in both cases.

Nothing in the existing checks is dropped: the tables keep their values and their comparison with `dump()`, and the conditions already joined in `ok` stay in it. The new code needs `<algorithm>` for `std::fill` and `std::all_of`, and I include `<string>` and `<vector>` directly, because the helpers and tests name both types. The expectations rest on what the header documents, on texts the tables already contain, and on the arithmetic of UTF-16, so they ask for no change in the library.

@@ -7,11 +7,54 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// write_number's text, laid out in the middle of a marked buffer. The text
+// must keep to the 24 characters promised for a number, and the marks before
+// its start and after its room must still be there.
+std::string written_number(double value)
+{
+    constexpr size_t kMargin = 8;
+    char buffer[kMargin + json_file::kNumberTextMax + kMargin];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* const start = buffer + kMargin;
+    char* const end = json_file::write_number(start, value);
+    auto marked = [](char c) { return c == '#'; };
+    const bool kept = std::all_of(std::begin(buffer), start, marked) &&
+                      std::all_of(start + json_file::kNumberTextMax, std::end(buffer), marked);
+    return kept && end >= start && end - start <= 24 ? std::string(start, end) : "<outside its room>";
+}
+
+// A float's text in a document, appended to text already there and, for
+// finite ones, laid out in a buffer of the writer's own.
+void expect_number_text(double value, const std::string& text)
+{
+    EXPECT_EQ(json_file::dump(json_file::Json(value), 2), text) << text;
+    std::string out = "[";
+    json_file::append_number(out, value);
+    EXPECT_EQ(out, "[" + text) << text;
+    if (std::isfinite(value)) {
+        EXPECT_EQ(written_number(value), text) << text;
+    }
+}
+
+std::string dumped_at(int depth, const json_file::Json& value, int indent)
+{
+    std::string out;
+    json_file::append_dump(out, value, indent, false, depth);
+    return out;
+}
+
+}  // namespace
 
 TEST(JsonFile, FloatsInShortestRoundTripForm)
 {
@@ -38,7 +81,7 @@
         {1.2345678901234568e+17, "1.2345678901234568e+17"},
         {NAN, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_file::dump(json_file::Json(c.value), 2), c.text) << c.text;
+    for (const auto& c : cases) expect_number_text(c.value, c.text);
 
     // Integers stay integers; containers keep the two-blank layout.
     json_file::Json j = json_file::Json::object();
@@ -48,6 +91,13 @@
     j["obj"] = json_file::Json::object();
     EXPECT_EQ(json_file::dump(j, 2), "{\n  \"n\": 8,\n  \"list\": [\n    1.0,\n    2\n  ],\n  \"empty\": [],\n  \"obj\": {}\n}");
     EXPECT_EQ(json_file::dump(j, -1), "{\"n\":8,\"list\":[1.0,2],\"empty\":[],\"obj\":{}}");
+
+    // One level down, the lines after the first move in by one step; compact
+    // text is the same at any depth.
+    EXPECT_EQ(dumped_at(0, j, 2), json_file::dump(j, 2));
+    EXPECT_EQ(dumped_at(1, j, 2),
+              "{\n    \"n\": 8,\n    \"list\": [\n      1.0,\n      2\n    ],\n    \"empty\": [],\n    \"obj\": {}\n  }");
+    EXPECT_EQ(dumped_at(3, j, -1), json_file::dump(j, -1));
 }
 
 // Every number's text reads back to the same double, with the digits of the
@@ -75,7 +125,7 @@
         {4.9406564584124654e-324, "5e-324"},
         {-INFINITY, "null"},
     };
-    for (const auto& c : exact) EXPECT_EQ(json_file::dump(json_file::Json(c.value), 2), c.text) << c.text;
+    for (const auto& c : exact) expect_number_text(c.value, c.text);
 
     // The significant digits of a text: no sign, point, exponent, nor zeros
     // at either end.
@@ -98,9 +148,10 @@
         const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
         const bool laid_out = fixed ? text.find('e') == std::string::npos && text.find('.') != std::string::npos
                                     : text.find("e-") != std::string::npos || text.find("e+") != std::string::npos;
+        const std::string written = written_number(v);
         const bool ok = read.ptr == text.data() + text.size() && std::memcmp(&back, &v, sizeof v) == 0 &&
-                        digits_of(text) == digits_of(std::string(buf, shortest.ptr)) && laid_out;
-        EXPECT_TRUE(ok) << text << " for " << std::string(buf, shortest.ptr);
+                        digits_of(text) == digits_of(std::string(buf, shortest.ptr)) && laid_out && written == text;
+        EXPECT_TRUE(ok) << text << " for " << std::string(buf, shortest.ptr) << ", in a buffer " << written;
         return ok;
     };
     std::mt19937_64 random(25);
@@ -126,6 +177,85 @@
     }
 }
 
+// Numbers laid out one after another in one buffer, each starting where the
+// last one ended, make the list dump() writes.
+TEST(JsonFile, NumbersLaidOutInOneBufferMakeTheDumpedList)
+{
+    const std::vector<double> values = {90.0, -0.0, 0.1, 0.00001, -2.2250738585072014e-308, 1e16};
+    std::vector<char> buffer(1 + values.size() * (json_file::kNumberTextMax + 1));
+    char* end = buffer.data();
+    *end++ = '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) *end++ = ',';
+        end = json_file::write_number(end, values[i]);
+    }
+    *end++ = ']';
+    const std::string list(buffer.data(), end);
+    EXPECT_EQ(list, "[90.0,-0.0,0.1,1e-05,-2.2250738585072014e-308,1e+16]");
+    EXPECT_EQ(list, json_file::dump(json_file::Json(values), -1));
+}
+
+// A writer that lays out the outer level itself and leaves the keys and
+// values to append_dump makes the document dump() gives as a whole.
+TEST(JsonFile, DocumentWrittenInPartsIsTheDumpedOne)
+{
+    json_file::Json reading = json_file::Json::object();
+    reading["angle"] = 42.5;
+    reading["points"] = json_file::Json::array({0.1, -0.0, 1e16});
+    json_file::Json document = json_file::Json::object();
+    document["name"] = "a \"quoted\" \\ name";
+    document["gr\u00f6\u00dfe"] = "\u00b1 \U0001F600";
+    document["count"] = 3;
+    document["done"] = true;
+    document["left"] = nullptr;
+    document["unknown"] = std::nan("");
+    document["reading"] = reading;
+    document["readings"] = json_file::Json::array({reading, json_file::Json::array(), json_file::Json::object()});
+
+    auto in_parts = [&](int indent, bool ensure_ascii) {
+        const std::string line = indent < 0 ? "" : "\n" + std::string(static_cast<size_t>(indent), ' ');
+        std::string out = "{";
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            if (it != document.begin()) out += ",";
+            out += line;
+            json_file::append_dump(out, json_file::Json(it.key()), indent, ensure_ascii, 1);
+            out += indent < 0 ? ":" : ": ";
+            json_file::append_dump(out, it.value(), indent, ensure_ascii, 1);
+        }
+        return out + (indent < 0 ? "}" : "\n}");
+    };
+    for (const int indent : {2, 4, -1})
+        for (const bool ensure_ascii : {false, true})
+            EXPECT_EQ(in_parts(indent, ensure_ascii), json_file::dump(document, indent, ensure_ascii))
+                << "indent " << indent << ", ensure_ascii " << ensure_ascii;
+}
+
+// ASCII escaping: lower-case hex, a surrogate pair beyond U+FFFF, in keys as
+// in values; the escaped text reads back to the same strings.
+TEST(JsonFile, NonAsciiCharactersEscapedOnlyWhenAsked)
+{
+    const struct {
+        const char* character;
+        const char* escaped;
+    } cases[] = {
+        {"\u00e9", "\\u00e9"},
+        {"\u20ac", "\\u20ac"},
+        {"\uFFFD", "\\ufffd"},
+        {"\U00010000", "\\ud800\\udc00"},
+        {"\U0001F600", "\\ud83d\\ude00"},
+        {"\U0010FFFF", "\\udbff\\udfff"},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = c.character, escaped = c.escaped;
+        json_file::Json j = json_file::Json::object();
+        j["k" + plain] = plain + " v";
+        EXPECT_EQ(json_file::dump(j, -1), "{\"k" + plain + "\":\"" + plain + " v\"}");
+        const std::string ascii = json_file::dump(j, -1, true);
+        EXPECT_EQ(ascii, "{\"k" + escaped + "\":\"" + escaped + " v\"}");
+        EXPECT_EQ(json_file::Json::parse(ascii), j) << ascii;
+    }
+}
+
 // A second name for a written file: the same bytes without writing them
 // again; a later replacement of either name leaves the other as it was;
 // where no link can be made (the first file gone or changed) the bytes are
